After a successful Save As, anyone who reacts to the announcement that the project was saved still reads the old file path and the old file name in the title. The document should already belong to the new file by then, and a failed Save As must still keep the old path.

Saving without a project also fails silently: no reason is kept and the failure reporter hears nothing. That failure should give its reason like any other. Save As should then fail at once, without asking for a file name, even where a dismissed question counts as cancelled today.

A save has two audiences: the caller, who gets a `SaveOutcome`, and everyone who hears about it indirectly, through the undo history's announcement or the failure reporter. The caller is served correctly in most cases. The indirect audience is not, and both faults come from the order and the early exits in `SaveAs` and `SaveTo`.

The first fault is about ordering. `SaveTo` writes the file, clears `mLastError` and calls `MarkSaved` on the undo stack. Only when it has returned does `SaveAs` compare the outcome with `kSaved` and assign `mPath = *answer`. `MarkSaved` is documented to announce that the history changed, and station broadcasts deliver immediately. So every listener to that announcement runs while `mPath` still holds the old file.

Take a project named Demo stored at `/a/b.prj`, with unsaved changes, and a Save As answered with `/a/c.prj`. Under the present lines, a listener that asks for the title during `MarkSaved` gets "Demo (b.prj)": the star is gone, but the file is the wrong one. `mPath` becomes `/a/c.prj` a moment later, with no second announcement from these lines. With the path assigned first, the same listener reads "Demo (c.prj)".

This matters because the title is what a person sees: the application builds its window title from `GetTitle`. Whether that title is refreshed from the history message or by some other route still has to be checked. A listener that is refreshed only by the message would probably keep the old file name until the next edit, undo or save, which is an unpleasant thing to read right after choosing a new file.

The fix is to let `SaveTo` adopt the path itself, between the successful write and `MarkSaved`. Assigning `mPath` in `SaveAs` before calling `SaveTo` would also put the new path in place in time, but it would need a rollback when the write fails, and the failure reporter would run with a path that was never written. Announcing a second time after the assignment would still let the first round of listeners see the wrong name. With the assignment after the write, a failed save-as never touches `mPath`.

One detail needs care. `Save` calls `SaveTo(mPath)`, and the parameter is a const reference, so on an ordinary save `path` and `mPath` are the same object. `mPath = path` is then a self-assignment, which `std::string` handles safely and which leaves the value as it was. No branch is needed to tell the two cases apart, and `SaveAs` can simply return what `SaveTo` returns.

The second fault is the early return for a missing project. When `mProject` is null, `HOST_VERIFY` records a debug assertion and `SaveTo` returns `kFailed` at once. It sets no `mLastError` and does not call `mReportFailure`. The class promises that the reporter is told the reason of every failed save, and the comment in `ObeyCommand` says a failure is kept and reported. Both statements are untrue for this one case.

With a null project and the path `/a/b.prj`, a save today gives `kFailed`, an empty `GetLastError` and a silent reporter. Afterwards it gives `kFailed`, the reason "there is no project to save", and a reporter that receives "Cannot save the project: there is no project to save". The debug assertion keeps its message and its place in `SaveTo`, because a missing project is still a programming error worth recording, and anything that checks for "Invalid Project" continues to find it.

To avoid two copies of the reporting code, I gather the reason in an optional string called `failure` and have one block that stores it and calls the reporter. An optional is better than testing whether the error text is empty, since `SaveTo` already allows for a write that fails without giving any text; that case still gets "cannot write " followed by the path. Success is therefore decided by the return value of `ProjectFile::Save` alone. `mLastError` is still stored before the reporter runs, so a reporter that reads `GetLastError` sees the current failure.

`SaveAs` has a related awkwardness: without a project it still opens the input box and fails only once a name has been typed. If the person dismisses the box, or no responder is installed, the result is `kCancelled`, which hides the real problem. I send a null project straight to `SaveTo`, so the question is skipped and the failure is reported through the same block. This changes the outcome from `kCancelled` to `kFailed` in that corner, and it is deliberate. A document that has a project is asked exactly as before.

Tests should pin down the moment as well as the end state. A listener on the project's station should record `GetPath` and `GetTitle` when the history message arrives during a successful Save As, and both should name the new file. It is worth repeating this for a document that was unmodified beforehand. A Save As to a path that cannot be written should leave `GetPath` at the old file, return `kFailed` and call the reporter once.

For the missing project, a test should construct the document with a null project and check `Save` and `SaveAs`, with and without a path. Each should return `kFailed`, leave a non-empty `GetLastError` and call the reporter once, and an installed input box responder should receive no question. Without a reporter the same calls should simply return, because the check on `mReportFailure` stays in front of the call. The comments that describe saving need to follow, so that the opening description states the new order and the one in `ObeyCommand` mentions the missing project.

@@ -1,9 +1,11 @@
 /*
  * Ties a project to the file path it saves to, and handles save, save-as and the question asked
  * before closing. The document counts as modified while the project's undo stack is not at its
- * saved mark. A successful SaveTo marks the stack saved, so IsModified turns false and the title
- * loses its " *". Registered as a fallback command handler, it answers the save and save-as
- * commands.
+ * saved mark. A successful SaveTo first makes the written file the document's path and then marks
+ * the stack saved, so IsModified turns false and the title loses its " *"; whoever hears the
+ * stack announce it already reads the new path. A failed SaveTo keeps the path, leaves its reason
+ * in mLastError and tells the failure reporter when one is set. Registered as a fallback command
+ * handler, the document answers the save and save-as commands.
  */
 #include "Host/Shell/ProjectDocument.h"
 
@@ -25,6 +27,8 @@
 constexpr std::string_view kSaveAsTitle = "$$$/Vantile/Shell/SaveAsTitle=Save Project";
 constexpr std::string_view kSaveAsPrompt = "$$$/Vantile/Shell/SaveAsPrompt=File name:";
 constexpr std::string_view kCloseMenuName = "Shell_SaveChangesBeforeClosing";
+// The reason kept and reported when a save is asked of a document without a project.
+constexpr std::string_view kNoProjectError = "there is no project to save";
 
 PopupMenuEntry CloseAnswer(CommandID command, std::string_view text) {
   PopupMenuEntry entry;
@@ -65,35 +69,48 @@
 }
 
 ProjectDocument::SaveOutcome ProjectDocument::SaveAs() {
+  // Without a project no answer could lead to a save, so SaveTo reports the failure before the
+  // person is asked for a name.
+  if (mProject == nullptr) {
+    return SaveTo(mPath);
+  }
   // The current path is offered as the default answer; cancelling, or an empty answer, cancels
   // without writing.
   const std::optional<std::string> answer = InputBox::Ask(kSaveAsTitle, kSaveAsPrompt, mPath);
   if (!answer || answer->empty()) {
     return SaveOutcome::kCancelled;
   }
-  const SaveOutcome outcome = SaveTo(*answer);
-  // The path is adopted only after a successful write, so a failed save-as keeps the old path.
-  if (outcome == SaveOutcome::kSaved) {
-    mPath = *answer;
-  }
-  return outcome;
+  // SaveTo adopts the answer as the document's path, and only after a successful write, so a
+  // failed save-as keeps the old path.
+  return SaveTo(*answer);
 }
 
 ProjectDocument::SaveOutcome ProjectDocument::SaveTo(const std::string& path) {
+  // Why the project was not written; nullopt when it was.
+  std::optional<std::string> failure;
   if (!HOST_VERIFY(mProject != nullptr, "Invalid Project")) {
-    return SaveOutcome::kFailed;
+    failure = std::string(kNoProjectError);
+  } else {
+    std::string error;
+    if (!ProjectFile::Save(*mProject, path, &error)) {
+      // An empty error text from ProjectFile::Save is replaced with one that names the path.
+      failure = error.empty() ? "cannot write " + path : error;
+    }
   }
-  std::string error;
-  if (!ProjectFile::Save(*mProject, path, &error)) {
-    // An empty error text from ProjectFile::Save is replaced with one that names the path; the
+  if (failure) {
+    // The reason is stored first, so a reporter that reads GetLastError finds this failure. The
     // reporter is called only when one has been set.
-    mLastError = error.empty() ? "cannot write " + path : error;
+    mLastError = *failure;
     if (mReportFailure) {
       mReportFailure("Cannot save the project: " + mLastError);
     }
     return SaveOutcome::kFailed;
   }
   mLastError.clear();
+  // MarkSaved announces the changed history at once, and a listener may read the path or the
+  // title while it runs, so the path is adopted before it. For a plain Save, `path` is mPath
+  // itself and the assignment changes nothing.
+  mPath = path;
   mProject->GetUndoStack().MarkSaved();
   return SaveOutcome::kSaved;
 }
@@ -132,8 +149,8 @@
 
 bool ProjectDocument::ObeyCommand(CommandID command) {
   if (command == kCommandSave) {
-    // The outcome is not returned. A failure is kept in mLastError and reported through
-    // mReportFailure when that is set.
+    // The outcome is not returned. A failure, that of a missing project included, is kept in
+    // mLastError and reported through mReportFailure when that is set.
     Save();
     return true;
   }
